The function that reports the result of a written page handles two unrelated outputs, the JSON document for --json and the summary for people. It takes arguments that one of them never uses, and an early return keeps them apart. Separate the two so that each can be read and changed alone. What the verb prints must stay exactly the same in both forms.

PrintResult holds two outputs in one body. If common.json is set, it builds a document, prints it and returns from inside the block. Otherwise control falls past that block to the sentence about the breach and the findings for people. The two paths share no statement. They have in common that each names the output, reports unknown settings and walks through the result of FindWhatStandsOut, and each does something different with a finding: one pushes it into a JSON array, the other writes an indented line.

The parameter list shows the cost. common is passed for the sake of its json flag alone, and bytes matters only to the document. With json false and a page of 5000 characters, the present code receives 5000 and ignores it. A reader of the signature can't tell that, and has to follow the early return to learn which arguments count. Anyone who adds a member to the document also works one level deeper than necessary, inside a function that is also about something else.

I split the function into PrintResultAsJson and PrintResultAsText and let Report choose between them. Report already has common and already decides whether any result is printed, by comparing options.mOutput with "-", so the choice of form fits beside that test. I considered keeping PrintResult as a thin dispatcher over the two new functions, but it would still need all five arguments just to read one flag and pass the other four on. I also considered fetching the findings once in Report and handing them over. Each run calls FindWhatStandsOut once at most already, so that would save no work and would add a parameter to both functions.

The behaviour has to stay as it is. With json true and an output of report.html, the present code prints a document whose members after those of BeginDocument are set, output, bytes, state, settingsFailure and findings. The new function adds the same members in the same order, which matters because Json is an ordered type. findings still begins as Json::array(), so a set where nothing stands out gives an empty array and not null. With json false, the same sentence and the same indented findings come out, and 5000 is no longer passed. With an output of "-", neither function runs, whatever json is, because the choice lies inside the existing condition. That keeps the page on standard output free of a summary or a document.

Nothing outside this code has to change, since the verb's public entry point is AddReportVerb and its signature is untouched. A test should pin down the three cases from the command line: --json with a file gives one document with the members in that order, no --json gives the text, and "-" with --json gives the page alone. It is also worth checking that bytes equals the size of the file that was written, because that value now reaches only the JSON path.

@@ -102,23 +102,27 @@
     return data;
 }
 
-void PrintResult(const Common& common, const ReportOptions& options, const EvidenceSource& source,
-                 const ReportData& data, std::size_t bytes)
+/** The result for --json; `bytes` is the size of the page. */
+void PrintResultAsJson(const ReportOptions& options, const EvidenceSource& source,
+                       const ReportData& data, std::size_t bytes)
 {
-    if (common.json) {
-        Json document = BeginDocument("report");
-        document["set"] = ToJson(data.mSetId);
-        document["output"] = ToJson(options.mOutput);
-        document["bytes"] = bytes;
-        document["state"] = data.mState;
-        document["settingsFailure"] = SettingsFailureToJson(source);
-        document["findings"] = Json::array();
-        for (const Finding& finding : FindWhatStandsOut(data)) {
-            document["findings"].push_back(ToJson(finding.mText));
-        }
-        PrintDocument(document);
-        return;
+    Json document = BeginDocument("report");
+    document["set"] = ToJson(data.mSetId);
+    document["output"] = ToJson(options.mOutput);
+    document["bytes"] = bytes;
+    document["state"] = data.mState;
+    document["settingsFailure"] = SettingsFailureToJson(source);
+    document["findings"] = Json::array();
+    for (const Finding& finding : FindWhatStandsOut(data)) {
+        document["findings"].push_back(ToJson(finding.mText));
     }
+    PrintDocument(document);
+}
+
+/** The same result for people. */
+void PrintResultAsText(const ReportOptions& options, const EvidenceSource& source,
+                       const ReportData& data)
+{
     std::cout << EscapeControls(data.mProcess) << " (" << data.mPid << ") "
               << EscapeControls(DescribeBreach(data)) << ".\n";
     for (const Finding& finding : FindWhatStandsOut(data)) {
@@ -137,7 +141,11 @@
     WriteOutputFile(options.mOutput, page);
     // With "-" the page itself went to standard output, so no summary is printed to mix with it.
     if (options.mOutput != "-") {
-        PrintResult(common, options, source, data, page.size());
+        if (common.json) {
+            PrintResultAsJson(options, source, data, page.size());
+        } else {
+            PrintResultAsText(options, source, data);
+        }
     }
     // Any state but Complete, as named by GetStateName, gives EXIT_WARNINGS; failures before this
     // point leave by exception.
